When a check on de Boor results fails, the report rarely says enough to diagnose it. A wrong span or point is shown without the knot values or control points it came from. An unexpected Panic from the kernel ends the whole test, with no hint of which check hit it. For the Bezier, degree 0, span selection, zero-length interval and out-of-range extension tests, a failure should state the degree, parameter, knots and points involved. An unexpected Panic there should be reported as that one check failing, with its kind and text, so that the remaining checks still run.

These tests compare results with plain `EXPECT_EQ`, either on the number returned by `deboor_span` or on the text of the point returned by `deboor_h`. That is a sound comparison, but the report it produces is thin. GoogleTest prints the source expression and the two values, so a failing line shows names such as `knots`, `pts` and `three`, not what they hold.

The contents matter here because almost every expectation is about a particular knot layout. The span test depends on the knot 2 being repeated at indices 3 to 5, and the zero-length test depends on four equal knots. To understand a failure today, I have to go back to the source and match the variable to its declaration.

The loop over the `uniform` vector has a milder form of the same problem. Its second check takes `Rational(i) + parse_r("1/2")`, and the report repeats that expression without its value. The value of `i` can be recovered from the expected span, but the parameter itself has to be worked out by hand.

The larger weakness is what happens when a call throws. `deboor_h` and `deboor_span` are evaluated directly inside the `EXPECT_EQ` arguments, so a Panic leaves the test body. By default GoogleTest then reports that an exception was thrown in the test body, with the exception's text, but without saying which check caused it. The checks after it in the same test never run.

An unexpected Panic is a realistic failure for this function. Its job is to index into knot and point lists and to divide by knot differences, and the kernel signals both a bad index and a division by zero with a Panic. The zero-length test exists precisely because a division by zero is the obvious mistake there, so that mistake should produce a precise report.

I want two assertion functions that return `::testing::AssertionResult`, one for a span and one for a point. `span_is` calls `deboor_span` and compares the index with the expected one. `point_is` calls `deboor_h`, turns the result into text with `texts` and compares it with the expected text. Both are used inside `EXPECT_TRUE`, so a failure still carries the line of the check and the test goes on to the next one.

`SCOPED_TRACE` would be the smaller tool, but it does not fit as well. It attaches a message to failures in a scope, so each check would need a scope of its own, and it would not stop a Panic from ending the test. Wrapping each call in `EXPECT_NO_THROW` would keep the test running, but it would need a variable outside the statement and would still say nothing about the inputs.

The shared test support already works in the direction I am choosing. `EXPECT_PANIC_KIND` runs a statement, catches what it throws and returns an `AssertionResult` that names the Panic's kind and text. The new functions do the same for calls that are meant to succeed, and I keep the wording "threw a Panic of kind" so that both reports read alike.

As a first example, take degree 1, knots 0, 0, 1, 2, 2, 2, 3, 4, 4, seven points and t = 19/10, where the expected span is 2. Suppose the search wrongly returned 5. Today the report gives the call as written, the value 5 and the expected `2u`. With `span_is` it reads: span 5, expected 2, for degree 1, t = 19/10, knots [0/1, 0/1, 1/1, 2/1, 2/1, 2/1, 3/1, 4/1, 4/1], 7 points. The repeated knot is then visible right beside the wrong index.

As a second example, take the zero-length case with knots 1, 1, 1, 1, points 3 and 5, degree 1 and t = 0. Correct code gives "3/1 " and the check passes both today and afterwards. If the blend divided by the zero interval and threw, today's run would stop at that call and skip the other four checks of the test. With `point_is`, the check fails with kind division_by_zero, the Panic's own text, t = 0/1, the four knots as 1/1 and the points [3/1] [5/1], and the other four checks still run.

I catch only Panic, not every exception. Panic is the kernel's one failure type, and it carries the kind worth printing. Anything else, such as a failed allocation, would still reach GoogleTest's own handling as it does now. The arguments are also evaluated before the function is entered, so a mistake in a number text given to `parse_r` still ends the test. That is acceptable, because it would be an error in the test and not in the spline code.

The expectations must not get weaker on the way. The span comparison remains an exact comparison of indices, and the point comparison remains an exact comparison of text, including the trailing space after each coordinate. That text also pins the number of coordinates, which the degree 0 check with points of different lengths relies on when it expects "2/1 3/1 4/1 ". A Panic always produces a failure, so an exception cannot slip through as a pass.

The messages need a readable form for lists. `listed` puts square brackets around the values and separates them with commas, and because `HPoint` is itself a vector of `Rational`, the same function serves knot vectors and control points. An empty list comes out as []. `inputs` builds the part that both reports share, so the degree, the parameter and the knots appear in the same order whether a span or a point is wrong. Both descriptions are built before the call, which costs a little text formatting on passing checks. For lists of at most 41 knots that is negligible.

Nothing outside the tests has to change, and no expected value moves. I see no need for a test of the helpers themselves, since they contain little beyond one comparison and some formatting. What is still worth doing by hand is to alter an expected value temporarily, both in a span check and in a point check, and to read the two messages once. The Panic report can be checked in the same way by passing too few knots to one of the calls.

@@ -40,6 +40,50 @@
     return pts;
 }
 
+// A list of values for a failure message, e.g. [0/1, 1/2].
+std::string listed(const std::vector<Rational>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? ", " : "") + values[i].text();
+    return out + "]";
+}
+
+std::string inputs(std::uint64_t p, const std::vector<Rational>& knots, const Rational& t) {
+    return "degree " + std::to_string(p) + ", t = " + t.text() + ", knots " + listed(knots);
+}
+
+::testing::AssertionResult threw(const Panic& e, const std::string& call) {
+    return ::testing::AssertionFailure() << "threw a Panic of kind " << corv::kind_name(e.kind) << " (\"" << e.what()
+                                         << "\") for " << call;
+}
+
+// Whether deboor_span gives the wanted span. A failure names the inputs, and
+// a Panic fails this one check instead of ending the test.
+::testing::AssertionResult span_is(std::uint64_t p, const std::vector<Rational>& knots, std::size_t n,
+                                   const Rational& t, std::size_t want) {
+    const std::string call = inputs(p, knots, t) + ", " + std::to_string(n) + " points";
+    try {
+        const std::size_t k = deboor_span(p, knots, n, t);
+        if (k == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "span " << k << ", expected " << want << ", for " << call;
+    } catch (const Panic& e) {
+        return threw(e, call);
+    }
+}
+
+// The same for the point deboor_h gives, compared in the form of texts().
+::testing::AssertionResult point_is(std::uint64_t p, const std::vector<Rational>& knots,
+                                    const std::vector<HPoint>& points, const Rational& t, const std::string& want) {
+    std::string call = inputs(p, knots, t) + ", points";
+    for (const HPoint& point : points) call += " " + listed(point);
+    try {
+        const std::string got = texts(deboor_h(p, knots, points, t));
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point \"" << got << "\", expected \"" << want << "\", for " << call;
+    } catch (const Panic& e) {
+        return threw(e, call);
+    }
+}
+
 }  // namespace
 
 TEST(DeBoor, LinearHomogeneousBlend) {
@@ -50,54 +94,54 @@
 TEST(DeBoor, BezierSegmentsMatchBernsteinForm) {
     // Quadratic 0, 1, 0 at 1/2: 2 t (1 - t) = 1/2.
     std::vector<HPoint> arch = {{0}, {1}, {0}};
-    EXPECT_EQ(texts(deboor_h(2, rs({"0", "0", "0", "1", "1", "1"}), arch, parse_r("1/2"))), "1/2 ");
+    EXPECT_TRUE(point_is(2, rs({"0", "0", "0", "1", "1", "1"}), arch, parse_r("1/2"), "1/2 "));
     // Cubic 1, 0, 0, 8 at 1/3: (2/3)^3 + 8 (1/3)^3 = 16/27.
     std::vector<HPoint> cubic = {{1}, {0}, {0}, {8}};
-    EXPECT_EQ(texts(deboor_h(3, rs({"0", "0", "0", "0", "1", "1", "1", "1"}), cubic, parse_r("1/3"))), "16/27 ");
+    EXPECT_TRUE(point_is(3, rs({"0", "0", "0", "0", "1", "1", "1", "1"}), cubic, parse_r("1/3"), "16/27 "));
     // Clamped ends give the end points exactly; the last knot may be left out.
     auto knots = rs({"0", "0", "0", "0", "1", "1", "1"});
-    EXPECT_EQ(texts(deboor_h(3, knots, cubic, parse_r("0"))), "1/1 ");
-    EXPECT_EQ(texts(deboor_h(3, knots, cubic, parse_r("1"))), "8/1 ");
+    EXPECT_TRUE(point_is(3, knots, cubic, parse_r("0"), "1/1 "));
+    EXPECT_TRUE(point_is(3, knots, cubic, parse_r("1"), "8/1 "));
 }
 
 TEST(DeBoor, DegreeZeroPicksOnePoint) {
     auto knots = rs({"0", "1", "2", "3", "4"});
     auto pts = numbered(4);
-    EXPECT_EQ(texts(deboor_h(0, knots, pts, parse_r("-5"))), "0/1 ");
-    EXPECT_EQ(texts(deboor_h(0, knots, pts, parse_r("0"))), "0/1 ");
-    EXPECT_EQ(texts(deboor_h(0, knots, pts, parse_r("3/2"))), "1/1 ");
-    EXPECT_EQ(texts(deboor_h(0, knots, pts, parse_r("2"))), "2/1 ");
-    EXPECT_EQ(texts(deboor_h(0, knots, pts, parse_r("4"))), "3/1 ");
-    EXPECT_EQ(texts(deboor_h(0, knots, pts, parse_r("9"))), "3/1 ");
-    EXPECT_EQ(texts(deboor_h(0, rs({"0", "1"}), numbered(1), parse_r("1/2"))), "0/1 ");
+    EXPECT_TRUE(point_is(0, knots, pts, parse_r("-5"), "0/1 "));
+    EXPECT_TRUE(point_is(0, knots, pts, parse_r("0"), "0/1 "));
+    EXPECT_TRUE(point_is(0, knots, pts, parse_r("3/2"), "1/1 "));
+    EXPECT_TRUE(point_is(0, knots, pts, parse_r("2"), "2/1 "));
+    EXPECT_TRUE(point_is(0, knots, pts, parse_r("4"), "3/1 "));
+    EXPECT_TRUE(point_is(0, knots, pts, parse_r("9"), "3/1 "));
+    EXPECT_TRUE(point_is(0, rs({"0", "1"}), numbered(1), parse_r("1/2"), "0/1 "));
     // The selected point is copied with its own length.
     std::vector<HPoint> ragged = {{1}, {2, 3, 4}};
-    EXPECT_EQ(texts(deboor_h(0, knots, ragged, parse_r("3/2"))), "2/1 3/1 4/1 ");
+    EXPECT_TRUE(point_is(0, knots, ragged, parse_r("3/2"), "2/1 3/1 4/1 "));
 }
 
 TEST(DeBoor, SpanSelection) {
     // Degree 1 over 7 points, interior knot 2 of multiplicity 3 at indices 3..5.
     auto knots = rs({"0", "0", "1", "2", "2", "2", "3", "4", "4"});
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("2")), 5u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("19/10")), 2u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("5/2")), 5u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("3")), 6u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("1")), 2u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("1/2")), 1u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("-3")), 1u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("4")), 6u);
-    EXPECT_EQ(deboor_span(1, knots, 7, parse_r("100")), 6u);
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("2"), 5));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("19/10"), 2));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("5/2"), 5));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("3"), 6));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("1"), 2));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("1/2"), 1));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("-3"), 1));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("4"), 6));
+    EXPECT_TRUE(span_is(1, knots, 7, parse_r("100"), 6));
     // t equal to knots[p] stays in the first span even when knots[p + 1] is equal.
     auto flat = rs({"0", "0", "0", "1", "2", "2"});
-    EXPECT_EQ(deboor_span(1, flat, 4, parse_r("0")), 1u);
+    EXPECT_TRUE(span_is(1, flat, 4, parse_r("0"), 1));
     // A single segment (n = p + 1) is never searched.
-    EXPECT_EQ(deboor_span(2, rs({"0", "0", "0", "1", "1", "1"}), 3, parse_r("1/2")), 2u);
+    EXPECT_TRUE(span_is(2, rs({"0", "0", "0", "1", "1", "1"}), 3, parse_r("1/2"), 2));
     // Every span of a long uniform vector is found by the bisection.
     std::vector<Rational> uniform;
     for (std::int64_t i = 0; i <= 40; ++i) uniform.push_back(Rational(i));
     for (std::int64_t i = 3; i < 37; ++i) {
-        EXPECT_EQ(deboor_span(3, uniform, 37, Rational(i)), static_cast<std::size_t>(i));
-        EXPECT_EQ(deboor_span(3, uniform, 37, Rational(i) + parse_r("1/2")), static_cast<std::size_t>(i));
+        EXPECT_TRUE(span_is(3, uniform, 37, Rational(i), static_cast<std::size_t>(i)));
+        EXPECT_TRUE(span_is(3, uniform, 37, Rational(i) + parse_r("1/2"), static_cast<std::size_t>(i)));
     }
 }
 
@@ -116,20 +160,20 @@
     // point comes back instead of an extension or a division by zero.
     auto knots = rs({"1", "1", "1", "1"});
     std::vector<HPoint> pts = {{3}, {5}};
-    EXPECT_EQ(texts(deboor_h(1, knots, pts, parse_r("0"))), "3/1 ");
-    EXPECT_EQ(texts(deboor_h(1, knots, pts, parse_r("1"))), "3/1 ");
+    EXPECT_TRUE(point_is(1, knots, pts, parse_r("0"), "3/1 "));
+    EXPECT_TRUE(point_is(1, knots, pts, parse_r("1"), "3/1 "));
     // t at knots[p] keeps k = p although knots[p + 1] is equal.
     std::vector<HPoint> three = {{3}, {5}, {7}};
-    EXPECT_EQ(texts(deboor_h(1, rs({"0", "0", "0", "1"}), three, parse_r("0"))), "3/1 ");
-    EXPECT_EQ(texts(deboor_h(1, rs({"0", "0", "0", "1"}), three, parse_r("-1"))), "3/1 ");
-    EXPECT_EQ(texts(deboor_h(1, rs({"0", "0", "0", "1"}), three, parse_r("1/2"))), "6/1 ");
+    EXPECT_TRUE(point_is(1, rs({"0", "0", "0", "1"}), three, parse_r("0"), "3/1 "));
+    EXPECT_TRUE(point_is(1, rs({"0", "0", "0", "1"}), three, parse_r("-1"), "3/1 "));
+    EXPECT_TRUE(point_is(1, rs({"0", "0", "0", "1"}), three, parse_r("1/2"), "6/1 "));
 }
 
 TEST(DeBoor, ExtendsBeyondTheRange) {
     std::vector<HPoint> pts = {{0}, {2}};
     auto knots = rs({"0", "0", "1", "1"});
-    EXPECT_EQ(texts(deboor_h(1, knots, pts, parse_r("3"))), "6/1 ");
-    EXPECT_EQ(texts(deboor_h(1, knots, pts, parse_r("-1/2"))), "-1/1 ");
+    EXPECT_TRUE(point_is(1, knots, pts, parse_r("3"), "6/1 "));
+    EXPECT_TRUE(point_is(1, knots, pts, parse_r("-1/2"), "-1/1 "));
 }
 
 TEST(DeBoor, WorkingDimensionComesFromTheFirstPoint) {
